When a save fails because one control's value does not fit its field, the controls taken before it have already changed the shared record, so it holds half of a refused save. A later save that promises to keep the stored value may then keep a refused one. A failed take should leave every field it covers as it was. A list holding typed text that is no entry should keep that text, and the operator should hear that the stored value is kept only once the whole take succeeds. A control relative to such a list should use the list's stored value.

TakeFields walks saveOrder_ and calls TakeOne for each control. TakeOne stores straight into the shared record through the binding's field. When one of them throws a RuntimeFailure, the handler remembers the control in faulty_ and rethrows. Nothing undoes what the earlier controls stored, so the record is left with new values up to the faulty control and old values from there on.

Take two number boxes bound to 16-bit signed fields that hold 10 and 50. The operator enters 20 in the first and 99999 in the second. Today the first store succeeds, the second throws the overflow failure, and the record then holds 20 and 50. With the change it holds 10 and 50 again when the exception leaves TakeFields, and faulty_ still names the second box.

This matters because several paths deliberately leave a field alone on the assumption that it holds the stored value. A number box whose text is still as shown is skipped only when ShownValue equals shownValue. A typed text that is no entry of a list produces a message saying the stored value is kept. Both rely on the record, and after a failed take the record may hold a value that was refused along with the rest.

A list makes this concrete. Suppose its field holds 2, the operator picks entry 4, and a later control overflows. The field is now 4. If the operator then types a word that is no entry and fixes the other control, the next take reports that the stored value is kept and shows entry 4, which never reached the file. Editors that read the row again before each take probably escape this, but that has to be checked editor by editor, and the shared form should not depend on it.

The second trace of a failed take is in the list itself. For an unlisted text that is not refused, TakeOne shows the message immediately and calls ShowOne, which replaces the typed text. If a later control then fails, the operator has been told about the outcome of a save that did not happen, and the text they might have corrected is gone. So that step should wait until every control has been taken.

Checking all values first and storing them afterwards would be the obvious alternative. However, the overflow decision is made inside StoreValue, which both checks and writes, and some conversions clamp instead of failing. A separate check would have to repeat those rules in the form and could drift away from them. Remembering the fields and restoring them on failure uses the writers exactly as they are.

Restoring the whole record by calling ToRecord on the file is also tempting, but it is too broad. It would overwrite fields that an editor has set on its own, and it assumes the data buffer matches what the record held before the take. I therefore remember only the written fields of the controls being taken. For a call that names controls, this means just those controls, so values from an earlier successful call stay in place.

I put this in a small class in the anonymous namespace, FieldsBefore, whose destructor restores the fields unless Keep has been called. That covers the rethrown RuntimeFailure and any other exception with the same code. All fields are remembered before the first store, so two bindings over the same field are harmless: both copies hold the original value, and the order of restoring does not matter.

Integer fields are remembered with get and restored with set, which goes around offsets, readings and clamping and so returns the same stored number. Text fields need their full width. The text accessor stops at the first NUL, while the bytes behind it are part of the row as well, so I copy width characters from textData. A binding without a field has nothing to remember and is skipped.

TakeOne keeps the refusal for lists marked with refuseUnlisted: it still throws the overflow failure at its place in the save order. For the other lists it now simply returns. After the loop, and after Keep, TakeFields goes through the taken controls again, shows the message for each written list that still holds unlisted text, and shows its stored entry. The message wording does not change, but it now follows any messages the writers show for other controls. Those writer messages, such as one about a date that does not parse, still appear when they arise, even if a later control fails.

Delaying that step has one consequence I have to handle. A control with a base subtracts the base control's entered value. Today, if the list comes earlier in the save order, it has already been shown again with its stored entry when the dependent control asks for it. With the delay it would still hold the typed text, and Entered would give -1. TakeOne therefore uses the list's stored shown value as the base in that case.

With numbers, suppose the list stores 3 with no offset and the dependent box reads 10. Today, with the list taken first, StoreValue receives 10 and base 3. With only the delay added it would receive 10 and base -1 and store a number 4 too high. With the stored value as the base it receives 10 and 3 again. If the dependent control comes before the list in the save order, today's code really does use -1, so that order improves too.

The test for an unlisted text is now needed in three places, so it becomes a helper, ListWithUnlistedText, which uses the same exact match against the entries as before. The later pass repeats the check for written and unshown, because a list still showing a stored value outside its entries is left alone without comment, as TakeOne does. Everything stays in this source file, and callers use TakeFields as they do now.

Tests should pin down four things. After an overflow in a later control, earlier number and text fields are byte for byte as before, and FaultyControl names the right box. In that same failure, a list with an unlisted text keeps it and no message about keeping the stored value appears. A successful take still shows that message once and brings back the stored entry. Finally, a control relative to such a list stores the same number whichever of the two is taken first.

@@ -5,6 +5,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/prompter.h"
 #include "core/data/runtime_error.h"
@@ -23,6 +26,52 @@
 
 // How a list or check box shows a stored value it has no entry for.
 QString UnlistedText(std::int64_t stored) { return QString("(stored %1)").arg(stored); }
+
+// The list that `control` is, when a text typed into it is no entry of it;
+// null for every other control.
+QComboBox* ListWithUnlistedText(QWidget* control) {
+  auto* list = qobject_cast<QComboBox*>(control);
+  if (list == nullptr || !list->isEditable()) return nullptr;
+  return list->findText(list->currentText(), Qt::MatchExactly) < 0 ? list : nullptr;
+}
+
+// What fields of the shared record held before a take. They get it back when
+// this goes out of scope, unless the take went through (Keep).
+class FieldsBefore {
+ public:
+  FieldsBefore() = default;
+  FieldsBefore(const FieldsBefore&) = delete;
+  FieldsBefore& operator=(const FieldsBefore&) = delete;
+  ~FieldsBefore() {
+    if (kept_) return;
+    for (const Before& b : fields_) {
+      if (b.field.kind() == core::FieldRef::Kind::Text) {
+        std::copy(b.text.begin(), b.text.end(), b.field.textData());
+      } else {
+        b.field.set(b.number);
+      }
+    }
+  }
+
+  void Remember(const core::FieldRef& field) {
+    if (field.kind() == core::FieldRef::Kind::Text) {
+      // The whole field, with what lies behind its first NUL.
+      fields_.push_back({field, 0, std::string(field.textData(), field.width())});
+    } else if (field.kind() != core::FieldRef::Kind::None) {
+      fields_.push_back({field, field.get(), {}});
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    core::FieldRef field;
+    std::int64_t number;
+    std::string text;
+  };
+  std::vector<Before> fields_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -271,17 +320,38 @@
 
 void RecordForm::TakeFields(const std::vector<QString>& controls) {
   faulty_ = nullptr;
+  // A take that fails partway leaves the shared record as it was.
+  FieldsBefore before;
+  std::vector<std::size_t> taken;
   for (std::size_t i : saveOrder_) {
     if (!controls.empty() &&
         std::find(controls.begin(), controls.end(), bound_[i].control->objectName()) == controls.end()) {
       continue;
     }
+    taken.push_back(i);
+    if (bound_[i].binding.written) before.Remember(bound_[i].binding.field);
+  }
+  for (std::size_t i : taken) {
     try {
       TakeOne(i);
     } catch (const core::RuntimeFailure&) {
       faulty_ = bound_[i].control;
       throw;
     }
+  }
+  before.Keep();
+  // A typed text that is no entry of its list was not taken: the operator is
+  // told once, and the list shows the stored entry again. This waits until
+  // every control is taken, so that a failed take leaves the text to correct.
+  for (std::size_t i : taken) {
+    const Bound& b = bound_[i];
+    if (!b.binding.written || b.unshown) continue;
+    const QComboBox* list = ListWithUnlistedText(b.control);
+    if (list == nullptr) continue;
+    prompter_.message("\"" + list->currentText().toStdString() +
+                      "\" is not an entry of the list; the stored value is kept.");
+    std::int64_t shown = 0;
+    ShowOne(i, 0, shown);
   }
 }
 
@@ -299,16 +369,12 @@
   }
   // The "(stored N)" entry chosen again keeps the stored value.
   if (b.extra >= 0 && Entered(i) == b.extra) return;
-  if (auto* list = qobject_cast<QComboBox*>(b.control); list != nullptr && list->isEditable() && Entered(i) < 0) {
+  if (ListWithUnlistedText(b.control) != nullptr) {
     // A typed text that is no entry of the list: its position, -1, does
     // not fit the field, and the save fails before anything is written.
     if (b.refuseUnlisted) throw core::RuntimeFailure(core::failure::kOverflow);
-    // Otherwise the stored value stays, the operator is told once, and the
-    // list shows the stored entry again.
-    prompter_.message("\"" + list->currentText().toStdString() +
-                      "\" is not an entry of the list; the stored value is kept.");
-    std::int64_t shown = 0;
-    ShowOne(i, 0, shown);
+    // Otherwise the stored value stays; TakeFields tells the operator once
+    // every control is taken.
     return;
   }
   // A number box left as shown, written into a row that still holds the
@@ -322,7 +388,14 @@
       b.binding.conversion != core::Conversion::Text && core::ShownValue(b.binding, 0) == b.shownValue) {
     return;
   }
-  const std::int64_t base = b.binding.base >= 0 ? Entered(static_cast<std::size_t>(b.binding.base)) : 0;
+  std::int64_t base = 0;
+  if (b.binding.base >= 0) {
+    const auto baseIndex = static_cast<std::size_t>(b.binding.base);
+    const Bound& from = bound_[baseIndex];
+    // A list with a typed text that is no entry keeps its stored value, so
+    // this control is relative to that value.
+    base = ListWithUnlistedText(from.control) != nullptr ? core::ShownValue(from.binding, 0) : Entered(baseIndex);
+  }
   core::StoreValue(b.binding, Entered(i), base, prompter_);
 }
 
